The figure cases of the arc builder test are hard to read and too easy to satisfy. Each row is a long column of bare numbers, so its radius, sweep and expected counts can only be told apart by position. The shared part compares only totals: it does not notice segments that join the wrong nodes, or a facet that wrongly includes or omits the centre. One missing facet also stops the remaining cases from running. Please make the rows state their figure plainly, check structure as well as totals, let cases fail independently, and cover a three-quarter arc and a circle of three vertices.

The table in FiguresOfTheBuilder describes each figure with a view, ten values for the builder and three expected counts, all positional. Every value except the three of the delta takes a line of its own, so a row is thirteen lines long, name and view included, before its lambda starts. To learn what the 1 after {0, 0, 0} means in the ellipse row, I have to count entries against the declaration of Case. Swapping two neighbouring values still compiles, and nothing in the row would look wrong.

Most of those numbers carry no information. Each row starts at angle 0, only the helix has a delta, and only the ellipse sets radius2, orientation and the ellipse flag. The counts are not independent either. According to the comment above the table, a closed figure has as many segments as vertices and a facet without the centre, while an open one has one segment fewer and a facet with the centre. The table therefore writes out by hand what follows from the vertex count and from whether the outline closes.

The shared checks in the loop are weaker than the comment. They compare iNbNode, iNbVector, iNbSelection and the number of facet nodes, and every one of these is a total. For the quarter of three vertices the loop wants 2 segments. A builder that joined 0 to 1 and then 1 to the centre would also produce 2. In the same way, a facet with the right number of references could name the wrong nodes.

The loop also handles failure badly. ASSERT_EQ on iNbFacet returns from the whole test function, so a missing facet in the first row means that none of the later rows run. The node count, on the other hand, is only an EXPECT_EQ. If the builder makes too few nodes but still one facet, the loop goes on to c.check, which probably reads nodes by index beyond the end of the array.

I want a row to say what it builds. A small ArcFigure record holds the values that vary, and one-line functions name the kinds of figure: CircleOf, ArcOf, EllipseOf, HelixOf and CircleAtX. The full circle then becomes CircleOf(36, 1) with Outline::Closed, on a single line. The functions end in Of or AtX because the platform layer follows the classic windowing interface, and plain names such as Arc or Ellipse would be easy to confuse with its drawing calls.

Designated initialisers would be the obvious alternative, but they need C++20, and I have no sign that the tests are built with it. Default member initialisers and brace returns work with older standards. Splitting the table into one test per figure would isolate failures too, but it would move every lambda body and repeat the shared checks or their call each time. Keeping the table leaves the existing position checks exactly as they are.

The long call to Cercle_BuildArc moves into BuildFigure, which is the one place that knows the order of the arguments. It passes 0 for the start angle, the y and z of the centre and the x and y of the delta, as all present rows do. It does not touch iLastShow. That matters for the test without a plane, which sets VIEW_PERSPECTIVE first and must still get 0 back from the builder.

For the counts, the loop derives the expectation from count and outline. With 36 vertices and a closed outline it expects 37 nodes, 36 segments and 36 facet nodes, the same values the row holds today. With three vertices and an open outline it expects 4, 2 and 4, which again matches. For the side view it gives 13, 12 and 12. No expected total changes for the six present rows.

Next come the structural checks. For each k from 1 to count - 1, Vector_Find must find the segment between k and k - 1, and the segment from the last vertex to the first must be missing exactly when the outline is open. In the wrong quarter described above, the missing segment between 2 and 1 now fails, although the total of 2 is still right. I pass the higher index first, the order the file already uses when it asks for the closing segment of the full circle.

The centre gets a check in every row: node count must lie at the given x, with y and z at 0. The facet is then searched for that node. facet.h says a reference carries edge bits in its high bits, so I compare through Facet_RefNode instead of using the raw value. The centre must be among the references of an open figure and absent from those of a closed one, which is the rule that the comment above the table states.

Failures become local to a row. Both the node count and the facet count are EXPECT_EQ, followed by a continue when either is wrong. Such a row still fails the test, but nothing reads pNode or pFacet past what exists, and the next row starts from an emptied layer. I do not test HasFatalFailure for this, because it stays true for the rest of the test once set and would silence the later rows.

Two figures are worth adding. An arc of 270 degrees with four vertices and radius 2 has three steps of 90 degrees, so its vertices fall on (2, 0), (0, 2), (-2, 0) and (0, -2). A builder that divided by four, as is right for a closed figure, would put the last vertex at 202.5 degrees. The expected totals are 5 nodes, 3 segments and a facet of 5. This pins the step of an open arc at round positions and with a sweep beyond half a turn.

The other is a circle of three vertices, the smallest closed figure that encloses an area. Its vertices lie 120 degrees apart, so with radius 2 vertex 1 is at (-1, sqrt 3) and vertex 2 at (-1, -sqrt 3). The rule gives 4 nodes, 3 segments and a facet of 3. Here every pair of vertices is joined, so the closing segment is easy to lose and the loop asks for it explicitly. I keep the tolerance of 1e-5 that the table uses elsewhere.

The two other direct calls of the builder have the same run of zeros, so they use BuildFigure as well. In the test of the index array I also compare all four entries with k + 1, since today only the first and the last are checked and two swapped middle entries would pass. The comment about choosing an x other than 0 belongs to the side view row once the 7 stands there, so it moves with the value. The rest is to confirm that the whole test still passes against the builder as it is.

@@ -27,6 +27,35 @@
 
 // Turns degrees, the unit the builder takes, into the radians std::cos and std::sin expect.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A figure in the terms of the builder, with angles in degrees. Every figure starts at angle 0. The
+// members with a default are those that only some figures use.
+struct ArcFigure {
+    float sweep;
+    int count;
+    float radius, radius2 = 0, orientation = 0;
+    int ellipse = 0;
+    float rise = 0, centerX = 0;  // the rise is the z added per vertex
+};
+
+ArcFigure ArcOf(float sweep, int count, float radius) { return {sweep, count, radius}; }
+ArcFigure CircleOf(int count, float radius) { return ArcOf(360, count, radius); }
+ArcFigure CircleAtX(float x, int count, float radius) { return {360, count, radius, 0, 0, 0, 0, x}; }
+ArcFigure HelixOf(int count, float radius, float rise) { return {360, count, radius, 0, 0, 0, rise}; }
+ArcFigure EllipseOf(int count, float radius, float radius2, float orientation)
+{
+    return {360, count, radius, radius2, orientation, 1};
+}
+
+// Whether a segment leads from the last vertex of a figure back to the first.
+enum class Outline { Closed, Open };
+
+// Hands the figure to the builder in whatever view is set, and returns the builder's result.
+int BuildFigure(Layer* layer, const ArcFigure& f, int* indices = nullptr)
+{
+    return Cercle_BuildArc(layer, 0, f.sweep, f.count, f.radius, f.radius2, f.orientation, f.centerX, 0, 0, 0, 0,
+                           f.rise, f.ellipse, indices);
+}
 
 // Starts each test with automatic facets and objects on. The two accessors are public because the
 // checks in the case table are plain lambdas, which cannot reach the protected layer0.
@@ -53,11 +82,8 @@
     struct Case {
         const char* what;
         int view;
-        float start, sweep;
-        int count;
-        float radius, radius2, orientation, delta[3];
-        int ellipse;
-        int nodes, segments, facetNodes;
+        ArcFigure figure;
+        Outline outline;  // with the vertex count it gives the expected totals
         std::function<void(const ArcBuilderTest&)> check;
     };
     // A closed figure has as many segments as vertices and a facet without the centre: 36, 36, 36.
@@ -65,19 +91,7 @@
     // 2 segments and a facet of 4. A sweep of exactly 360 closes a flat figure; 360.0001f is a
     // distinct float and stays open.
     const Case cases[] = {
-        {"full circle",
-         VIEW_TOP,
-         0,
-         360,
-         36,
-         1,
-         0,
-         0,
-         {0, 0, 0},
-         0,
-         37,
-         36,
-         36,
+        {"full circle", VIEW_TOP, CircleOf(36, 1), Outline::Closed,
          [](const ArcBuilderTest& t) {
              // 36 vertices over 360 degrees lie 10 degrees apart, the first at angle 0.
              for (int k = 0; k < 36; ++k) {
@@ -88,19 +102,7 @@
              EXPECT_GE(Vector_Find(t.L(), 35, 0), 0);
              EXPECT_EQ(t.N(36).x, 0.0f);
          }},
-        {"quarter of three vertices: its sector",
-         VIEW_TOP,
-         0,
-         90,
-         3,
-         2,
-         0,
-         0,
-         {0, 0, 0},
-         0,
-         4,
-         2,
-         4,
+        {"quarter of three vertices: its sector", VIEW_TOP, ArcOf(90, 3, 2), Outline::Open,
          [](const ArcBuilderTest& t) {
              // An open arc has its last vertex on the end angle, so three vertices over 90 degrees
              // lie 45 apart. With radius 2 the middle one has x = 2 cos 45, the square root of 2,
@@ -109,52 +111,16 @@
              EXPECT_NEAR(t.N(2).y, 2.0, 1e-5);
              EXPECT_LT(Vector_Find(t.L(), 2, 0), 0);
          }},
-        {"helix",
-         VIEW_TOP,
-         0,
-         360,
-         36,
-         1,
-         0,
-         0,
-         {0, 0, 0.1f},
-         0,
-         37,
-         35,
-         37,
+        {"helix", VIEW_TOP, HelixOf(36, 1, 0.1f), Outline::Open,
          [](const ArcBuilderTest& t) {
              // The delta is added per vertex: 35 steps of 0.1 raise the last one by 3.5. The rise
              // also keeps the figure open although the sweep is 360.
              EXPECT_NEAR(t.N(35).z - t.N(0).z, 3.5, 1e-5);
              EXPECT_EQ(t.N(36).z, 0.0f);  // the centre given, not the last one
          }},
-        {"almost a circle is an arc",
-         VIEW_TOP,
-         0,
-         360.0001f,
-         36,
-         1,
-         0,
-         0,
-         {0, 0, 0},
-         0,
-         37,
-         35,
-         37,
+        {"almost a circle is an arc", VIEW_TOP, ArcOf(360.0001f, 36, 1), Outline::Open,
          [](const ArcBuilderTest& t) { EXPECT_LT(Vector_Find(t.L(), 35, 0), 0); }},
-        {"ellipse turned a quarter",
-         VIEW_TOP,
-         0,
-         360,
-         36,
-         2,
-         1,
-         90,
-         {0, 0, 0},
-         1,
-         37,
-         36,
-         36,
+        {"ellipse turned a quarter", VIEW_TOP, EllipseOf(36, 2, 1, 90), Outline::Closed,
          [](const ArcBuilderTest& t) {
              // The quarter turn puts the first half axis, 2 long, along y, so vertex 0 is at (0,
              // 2). Vertex 9 is 90 degrees further on, at the end of the second half axis, 1 long,
@@ -163,25 +129,34 @@
              EXPECT_NEAR(t.N(0).y, 2.0, 1e-5);
              EXPECT_NEAR(t.N(9).x, -1.0, 1e-5);
          }},
-        {"side view keeps x",
-         VIEW_RIGHT,
-         0,
-         360,
-         12,
-         3,
-         0,
-         0,
-         {0, 0, 0},
-         0,
-         13,
-         12,
-         12,
+        // An x other than 0 makes the side view check meaningful: a builder that dropped the
+        // coordinate would leave 0.
+        {"side view keeps x", VIEW_RIGHT, CircleAtX(7, 12, 3), Outline::Closed,
          [](const ArcBuilderTest& t) {
              // The figure lies in the plane of y and z, so all twelve vertices and the centre keep
              // the x given, and angle 0 points along y: 3 for a radius of 3.
              for (int k = 0; k < 13; ++k)
                  EXPECT_EQ(t.N(k).x, 7.0f) << k;
              EXPECT_NEAR(t.N(0).y, 3.0, 1e-5);
+         }},
+        {"three quarters of four vertices", VIEW_TOP, ArcOf(270, 4, 2), Outline::Open,
+         [](const ArcBuilderTest& t) {
+             // Three steps share the 270 degrees, so the vertices lie 90 apart. Dividing by the four
+             // vertices, as for a closed figure, would put the last one at 202.5 degrees.
+             const double x[4] = {2, 0, -2, 0};
+             const double y[4] = {0, 2, 0, -2};
+             for (int k = 0; k < 4; ++k) {
+                 EXPECT_NEAR(t.N(k).x, x[k], 1e-5) << k;
+                 EXPECT_NEAR(t.N(k).y, y[k], 1e-5) << k;
+             }
+         }},
+        {"circle of three vertices", VIEW_TOP, CircleOf(3, 2), Outline::Closed,
+         [](const ArcBuilderTest& t) {
+             // 120 degrees apart: 2 cos 120 is -1 and 2 sin 120 is the square root of 3.
+             EXPECT_NEAR(t.N(0).x, 2.0, 1e-5);
+             EXPECT_NEAR(t.N(1).x, -1.0, 1e-5);
+             EXPECT_NEAR(t.N(1).y, std::sqrt(3.0), 1e-5);
+             EXPECT_NEAR(t.N(2).y, -std::sqrt(3.0), 1e-5);
          }},
     };
     for (const Case& c : cases) {
@@ -191,17 +166,33 @@
         Layer_HandleDispose(layer0);
         Selection_Free(nullptr);
         iLastShow = c.view;
-        // An x other than 0 makes the side view check meaningful: a builder that dropped the
-        // coordinate would leave 0.
-        const float cx = c.view == VIEW_RIGHT ? 7.0f : 0.0f;
-        EXPECT_EQ(Cercle_BuildArc(layer0, c.start, c.sweep, c.count, c.radius, c.radius2, c.orientation, cx, 0, 0,
-                                  c.delta[0], c.delta[1], c.delta[2], c.ellipse, nullptr),
-                  c.count);
-        EXPECT_EQ(layer0->iNbNode, c.nodes);
-        EXPECT_EQ(layer0->iNbVector, c.segments);
-        ASSERT_EQ(layer0->iNbFacet, 1);
-        EXPECT_EQ(Facet_GetNbNode(&layer0->pFacet[0]), c.facetNodes);
-        EXPECT_EQ(layer0->iNbSelection, c.nodes);
+        const ArcFigure& f = c.figure;
+        const bool isOpen = c.outline == Outline::Open;
+        EXPECT_EQ(BuildFigure(layer0, f), f.count);
+        EXPECT_EQ(layer0->iNbNode, f.count + 1);
+        EXPECT_EQ(layer0->iNbVector, isOpen ? f.count - 1 : f.count);
+        EXPECT_EQ(layer0->iNbFacet, 1);
+        EXPECT_EQ(layer0->iNbSelection, f.count + 1);
+        // The checks below index the nodes and the facet. A figure without them has failed already,
+        // and the next case still runs.
+        if (layer0->iNbNode != f.count + 1 || layer0->iNbFacet != 1)
+            continue;
+        // The right number of segments could still join the wrong nodes.
+        for (int k = 1; k < f.count; ++k)
+            EXPECT_GE(Vector_Find(layer0, k, k - 1), 0) << k;
+        EXPECT_EQ(Vector_Find(layer0, f.count - 1, 0) < 0, isOpen);
+        const Node& centre = layer0->pNode[f.count];
+        EXPECT_NEAR(centre.x, f.centerX, 1e-5);
+        EXPECT_NEAR(centre.y, 0.0, 1e-5);
+        EXPECT_NEAR(centre.z, 0.0, 1e-5);
+        // The sector of an open figure has the centre as a corner, the facet of a closed one not.
+        const Facet* facet = &layer0->pFacet[0];
+        const int32_t* refs = Facet_GetNodesConst(facet);
+        EXPECT_EQ(Facet_GetNbNode(facet), isOpen ? f.count + 1 : f.count);
+        bool hasCentre = false;
+        for (int k = 0; k < Facet_GetNbNode(facet); ++k)
+            hasCentre = hasCentre || Facet_RefNode(refs[k]) == f.count;
+        EXPECT_EQ(hasCentre, isOpen);
         c.check(*this);
     }
 }
@@ -212,9 +203,9 @@
     // This node takes index 0, so the four vertices must come back as 1 to 4. A builder that
     // returned positions within the arc would give 0 to 3.
     Node_Add(layer0, 9, 9, 9, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-    ASSERT_EQ(Cercle_BuildArc(layer0, 0, 90, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, indices), 4);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_EQ(indices[3], 4);
+    ASSERT_EQ(BuildFigure(layer0, ArcOf(90, 4, 1), indices), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(indices[k], k + 1) << k;
     // Automatic facets are on in this fixture, so it is the index array that suppresses the facet.
     EXPECT_EQ(layer0->iNbFacet, 0);
     EXPECT_EQ(layer0->iNbNode, 6);  // and the centre
@@ -225,7 +216,7 @@
     iLastShow = VIEW_PERSPECTIVE;
     iCurGrid = 3;
     const int beeps = Headless_BeepCount();
-    EXPECT_EQ(Cercle_BuildArc(layer0, 0, 360, 36, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(BuildFigure(layer0, CircleOf(36, 1)), 0);
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
     EXPECT_EQ(layer0->iNbNode, 0);
     // Nor by the command, which then registers nothing.
